Some compressed WAVE files are refused even though the compression manager can decode them. When a file needs the route through 16-bit PCM and one of its codec blocks decodes to more bytes than the output stream takes at once, Init returns false and the file does not play. Low-rate files with large blocks meet this when the output is 44100 Hz stereo. Such a file should play in full whenever the block, raw and decoded, fits a staging buffer. While a block is being played, the reported position should stay at its start, and a seek or rewind should drop its undelivered decoded remainder. Files that already play should sound and report positions as before.

The two-stage route is sized backwards. The output stream says how many intermediate bytes it needs to fill StageSize bytes of output, and that number becomes sourceSize_. The input stream is then asked how many raw file bytes decode into sourceSize_ bytes, and the answer becomes rawSize_. If that query fails or gives zero, SizeStages returns false.

The cause of the refusal is that a codec cannot decode part of a block, while sourceSize_ shrinks as the output grows relative to the intermediate format. When one decoded block is larger than sourceSize_, no whole block fits. The input stream can then only answer zero or an error, and both end in failure. Nothing is wrong with the file or the codec; only the pairing of the chunk sizes is too rigid.

Take an IMA ADPCM file at 8000 Hz, mono, with a block alignment of 2048, played at 44100 Hz, 16-bit stereo. StageSize is 32768 bytes, which is 8192 output frames, and those correspond to about 1486 frames at 8000 Hz, so sourceSize_ comes to roughly 2972 bytes. A 2048-byte mono block of this codec normally holds 4089 samples, which is 8178 bytes of 16-bit PCM. That does not fit in 2972 bytes, so the present lines refuse the file, although 8178 bytes fit easily in a 32768-byte staging buffer.

Under the new lines the same file gets a rawSize_ of 2048 and a decoded size of about 8178. The first stage decodes one block into stageOneSource_, and the second stage takes it in pieces of 2972, 2972 and 2234 bytes. Each of the first two pieces yields close to a full output buffer. The next block is decoded only when the third piece has gone.

The simplest alternative is to raise StageSize. It only moves the limit, because a lower file rate or a larger block brings the failure back, and StageSize belongs to the class declaration, which other code can use. Another option is to let the second stage convert the whole decoded block at once, but its output would then overflow output_, since 8178 bytes at 8000 Hz mono become about 90000 bytes of output. Splitting the intermediate data is the only one of these that respects both buffers.

I also considered using the one-block scheme for every two-stage file, which would make the sizing simpler. It would change how much of the file each conversion reads, and therefore the position reported between blocks, for files that play correctly today. So I use the single-block sizing only when the backwards sizing leaves rawSize_ below one block of the file's format. For every other file the first stage's destination length stays sourceSize_, the decoded data fits in one piece, and readPosition_ advances in the same call as it does now.

The split needs one piece of state between calls: how many decoded bytes are still waiting. inputHeader_.cbDstLengthUsed already holds exactly that number after a decode, and ACM writes it again at the next conversion. I let ConvertChunk lower it to the remainder and move the remaining bytes to the front of stageOneSource_. That way the output header keeps the source pointer it was prepared with, and I do not need a separate offset. The move costs at most a few thousand bytes per piece in the example.

readPosition_ needs care. If it moved past the block at decode time, dwPosition would run a whole block ahead while most of that block was still undelivered. Instead I advance it only when the last piece has gone through. It also means that the chunk length and the end-of-data test can be recomputed from readPosition_ on each call and give the same answer for every piece. In the example the position stays at 0 during the first two conversions and becomes 2048 after the third.

The last flag must follow the same rule. It tells ConvertProcess to stop, and it also selects ACM_STREAMCONVERTF_END for the output stage. If it were set on the first piece of a final chunk, the rest would be silenced. So the first stage gets the flag from the chunk, and the flag is then cleared whenever some of the decoded data remains. The start flag needs no such handling, because convertFlags_ is cleared after the first output conversion, so both stages still see it together.

The failure paths keep their present meaning. When the first stage fails, the chunk is skipped and the function returns false, as it does today. When the output stage fails, I discard the remaining pieces along with the failed one and move past the chunk. Keeping them would resume in the middle of a block after a silenced gap, and the present code already gives up the whole chunk in that situation.

The pieces must be whole frames of the intermediate format, because a BLOCKALIGN conversion uses only whole source blocks and a leftover byte would be lost. I round the piece down to intermediate_.nBlockAlign only when the waiting data exceeds sourceSize_; data that fits is passed whole, exactly as today. A zero piece would make ConvertProcess loop forever, so the single-block sizing also requires sourceSize_ to hold at least one intermediate frame. The raw block and its decoded form must each fit in StageSize, since those are the real buffer bounds.

Reset and SetPosition both have to forget the waiting bytes. Otherwise a rewind would start with the tail of an old block, and the new readPosition_ would then be advanced for data that never came from it. SetPosition does not touch the carry buffer today, and I leave that alone because it concerns files that already play. Setting the position to the one just reported replays the current block from its start, so none of the block's waiting bytes are skipped.

The plug-in contract says that Process fills exactly len bytes, and that an engine keeps the first plug-in whose Init accepts the file. Accepting these files is therefore enough to make them playable, and no caller has to change. The only thing a caller can notice is that Init now succeeds for them, with a position that moves forward block by block.

A test should build a low-rate ADPCM file with a block large enough to decode past sourceSize_, and check that Init succeeds at 44100 Hz stereo. It should read the file to its end with two different values of len and expect identical audio, with a total duration that matches the decoded sample count. It should also check that dwPosition stays on block boundaries, and that Reset in the middle of a block reproduces the opening audio. A second file with small blocks should pin down that its output and positions are unchanged.

@@ -4,8 +4,10 @@
  * output stream or through an input stream into 16-bit PCM at the file's channels and rate,
  * followed by the output stream. acm_Open chooses the route and SizeStages prepares fixed-size
  * staging buffers. ConvertChunk moves one chunk through the stages, and ConvertProcess keeps
- * surplus output in a carry buffer between blocks. Each output format setter rewinds and rebuilds
- * the route.
+ * surplus output in a carry buffer between blocks. When a single codec block decodes to more than
+ * the output stream takes at once, the input stream decodes one block at a time and ConvertChunk
+ * passes it on in pieces; inputHeader_.cbDstLengthUsed then counts the decoded bytes still waiting
+ * at the front of stageOneSource_. Each output format setter rewinds and rebuilds the route.
  */
 #include "sound/Plug_WAV.h"
 
@@ -89,9 +91,11 @@
 }
 
 void TSndWav::Reset() {
-    // Discards any carried output and marks the next conversion as a stream start.
+    // Discards any carried output and any decoded bytes still waiting for the output stream, and
+    // marks the next conversion as a stream start.
     readPosition_ = 0;
     carryCount_ = carryOffset_ = 0;
+    inputHeader_.cbDstLengthUsed = 0;
     convertFlags_ = ACM_STREAMCONVERTF_START;
 }
 
@@ -117,6 +121,25 @@
     // Rounds down to a whole unit, for example 1003 with a unit of 4 gives 1000; a unit of 0
     // leaves the value unchanged.
     return unit ? value - value % unit : value;
+}
+
+// Sizes a first stage that takes one block of the file at a time. rawSize receives the block's
+// size and decodedSize the most bytes it can decode to. False when either does not fit a staging
+// buffer; both results are then left alone.
+bool SizeSingleBlock(HACMSTREAM stream, DWORD blockSize, DWORD& rawSize, DWORD& decodedSize) {
+    if (blockSize == 0 || blockSize > TSndWav::StageSize) return false;
+    DWORD decoded = 0;
+    if (acmStreamSize(stream, blockSize, &decoded, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) return false;
+    if (decoded == 0 || decoded > TSndWav::StageSize) return false;
+    rawSize = blockSize;
+    decodedSize = decoded;
+    return true;
+}
+
+DWORD PieceSize(DWORD waiting, DWORD limit, DWORD unit) {
+    // Data within the limit goes in one piece. More than that is cut at a whole unit, for example
+    // 8178 waiting bytes with a limit of 2972 and a unit of 2 give 2972.
+    return waiting <= limit ? waiting : RoundDown(limit, unit);
 }
 
 void CloseStage(HACMSTREAM& stream, ACMSTREAMHEADER& header) {
@@ -167,7 +190,9 @@
 }
 
 // Every staging buffer holds StageSize bytes. When a stage asks for more source than that to
-// fill its output, its chunk shrinks to what fits (whole blocks of its source format).
+// fill its output, its chunk shrinks to what fits (whole blocks of its source format). When not
+// even one block of the file decodes into a single chunk of the output stream, the input stream
+// takes one block at a time and may fill more of stageOneSource_ than sourceSize_.
 bool TSndWav::SizeStages() {
     // This is the block alignment of whatever feeds the output stream: the intermediate format in
     // two-stage mode, otherwise the file's own.
@@ -187,16 +212,24 @@
         return false;
     if (!inputStream_) return true;
     // The first stage is sized backwards from the second, asking for the raw file bytes that yield
-    // sourceSize_ intermediate bytes.
+    // sourceSize_ intermediate bytes. A failed query counts as "no block fits".
+    const DWORD fileAlign = fileFormat_.Format()->nBlockAlign;
+    DWORD decodedSize = sourceSize_;
     if (acmStreamSize(inputStream_, sourceSize_, &rawSize_, ACM_STREAMSIZEF_DESTINATION) != MMSYSERR_NOERROR)
-        return false;
-    if (rawSize_ > StageSize) rawSize_ = RoundDown(StageSize, fileFormat_.Format()->nBlockAlign);
+        rawSize_ = 0;
+    if (rawSize_ > StageSize) rawSize_ = RoundDown(StageSize, fileAlign);
+    if (rawSize_ < fileAlign) {
+        // A decoded block is larger than sourceSize_, so it is decoded alone and passed on in
+        // pieces. A piece is at least one intermediate frame, or the block would never be used up.
+        if (sourceSize_ < intermediate_.nBlockAlign) return false;
+        if (!SizeSingleBlock(inputStream_, fileAlign, rawSize_, decodedSize)) return false;
+    }
     inputHeader_ = ACMSTREAMHEADER();
     inputHeader_.pbSrc = stageTwoSource_.data();
     inputHeader_.cbSrcLength = rawSize_;
     // The first stage writes straight into the second stage's source buffer, which chains the two.
     inputHeader_.pbDst = stageOneSource_.data();
-    inputHeader_.cbDstLength = sourceSize_;
+    inputHeader_.cbDstLength = decodedSize;
     return rawSize_ != 0 && acmStreamPrepareHeader(inputStream_, &inputHeader_, 0) == MMSYSERR_NOERROR;
 }
 
@@ -226,33 +259,44 @@
     return false;
 }
 
+// readPosition_ passes a chunk only when all of it has gone through the output stream. While
+// decoded bytes are waiting, they therefore belong to the chunk at readPosition_.
 bool TSndWav::ConvertChunk(bool& last) {
     const DWORD left = dataSize_ - std::min(readPosition_, dataSize_);
     const DWORD endFlag = ACM_STREAMCONVERTF_END;
-    DWORD stageOneBytes = 0;
+    const DWORD fullChunk = inputStream_ ? rawSize_ : sourceSize_;
+    const DWORD chunk = std::min(fullChunk, left);
+    // last is set when fewer bytes remain than a full chunk; an empty remainder converts nothing
+    // and returns false.
+    last = chunk < fullChunk;
+    if (chunk == 0) return false;
+    DWORD stageOneBytes = chunk;
+    // Decoded bytes of this chunk that stay behind for the next call.
+    DWORD rest = 0;
     if (inputStream_) {
-        DWORD chunk = std::min(rawSize_, left);
-        // last is set when fewer bytes remain than a full chunk; an empty remainder converts
-        // nothing and returns false.
-        last = chunk < rawSize_;
-        if (chunk == 0) return false;
-        std::memcpy(stageTwoSource_.data(), data_.data() + readPosition_, chunk);
-        readPosition_ += chunk;
-        // The source length is lowered to the actual chunk for this conversion only, and then
-        // restored to the length the header was prepared with.
-        inputHeader_.cbSrcLength = chunk;
-        MMRESULT result = acmStreamConvert(inputStream_, &inputHeader_,
-                                           convertFlags_ | (last ? endFlag : ACM_STREAMCONVERTF_BLOCKALIGN));
-        inputHeader_.cbSrcLength = rawSize_;
-        if (result != MMSYSERR_NOERROR) return false;
-        stageOneBytes = inputHeader_.cbDstLengthUsed;
+        // The next chunk is decoded only when nothing is left of the one before.
+        if (inputHeader_.cbDstLengthUsed == 0) {
+            std::memcpy(stageTwoSource_.data(), data_.data() + readPosition_, chunk);
+            // The source length is lowered to the actual chunk for this conversion only, and then
+            // restored to the length the header was prepared with.
+            inputHeader_.cbSrcLength = chunk;
+            MMRESULT result = acmStreamConvert(
+                inputStream_, &inputHeader_, convertFlags_ | (last ? endFlag : ACM_STREAMCONVERTF_BLOCKALIGN));
+            inputHeader_.cbSrcLength = rawSize_;
+            if (result != MMSYSERR_NOERROR) {
+                // A chunk that cannot be decoded is skipped.
+                inputHeader_.cbDstLengthUsed = 0;
+                readPosition_ += chunk;
+                return false;
+            }
+        }
+        const DWORD waiting = inputHeader_.cbDstLengthUsed;
+        stageOneBytes = PieceSize(waiting, sourceSize_, intermediate_.nBlockAlign);
+        rest = waiting - stageOneBytes;
+        // The output stream ends with the final piece of the final chunk, not before.
+        if (rest != 0) last = false;
     } else {
-        DWORD chunk = std::min(sourceSize_, left);
-        last = chunk < sourceSize_;
-        if (chunk == 0) return false;
         std::memcpy(stageOneSource_.data(), data_.data() + readPosition_, chunk);
-        readPosition_ += chunk;
-        stageOneBytes = chunk;
     }
     outputHeader_.cbSrcLength = stageOneBytes;
     MMRESULT result = acmStreamConvert(outputStream_, &outputHeader_,
@@ -262,8 +306,17 @@
     // it on the same chunk.
     convertFlags_ = 0;
     // A failed output conversion yields no bytes; it still returns true for the final chunk, so
-    // the caller stops cleanly.
-    if (result != MMSYSERR_NOERROR) outputHeader_.cbDstLengthUsed = 0;
+    // the caller stops cleanly. What else was decoded from the chunk is given up with it.
+    if (result != MMSYSERR_NOERROR) {
+        outputHeader_.cbDstLengthUsed = 0;
+        rest = 0;
+    }
+    if (inputStream_) {
+        // The rest moves to the front, where the prepared output header reads its source.
+        if (rest != 0) std::memmove(stageOneSource_.data(), stageOneSource_.data() + stageOneBytes, rest);
+        inputHeader_.cbDstLengthUsed = rest;
+    }
+    if (rest == 0) readPosition_ += chunk;
     return result == MMSYSERR_NOERROR || last;
 }
 
@@ -309,7 +362,8 @@
     }
     position->dwLength = dataSize_;
     position->dwPosition = readPosition_;
-    // Positions and length count bytes of the file's own data, paced by its average byte rate.
+    // Positions and length count bytes of the file's own data, paced by its average byte rate. A
+    // codec block that is passed on in pieces counts only once its last piece is converted.
     position->dwUnitsPerSec = fileFormat_.Format()->nAvgBytesPerSec;
 }
 
@@ -317,6 +371,8 @@
 // frame (or a codec block) boundary.
 void TSndWav::SetPosition(SND_POSITION* position) {
     if (fileFormat_.Empty()) return;
+    // Decoded bytes still waiting belong to the chunk at the old position, so they are dropped.
+    inputHeader_.cbDstLengthUsed = 0;
     // The position is clamped to the data size; with a block alignment of 4, 1003 becomes 1000.
     readPosition_ = std::min(RoundDown(position->dwPosition, fileFormat_.Format()->nBlockAlign), dataSize_);
 }
